When one of the modal dialog tests goes wrong, its output says little about the cause. If the timer that drives the probes cannot be started, the test run hangs with no message. An unexpected result from running the dialog is printed as a bare number, and so is an unexpected last error. In the missing-template test, the error may even be read after the failure report has already disturbed it. Please make these failures explain themselves, with the Windows error number and its text, and have the run end when the timer is unavailable. The existing checks must stay as strict as they are.

The most serious gap is in OnInitDialog. It calls ::SetTimer and ignores the return value, then returns TRUE. The comment in the first test says that RunModal returns only after the timer handler's EndDialog, so the whole run depends on that timer. If ::SetTimer returns 0, no WM_TIMER arrives, nothing ends the dialog, and the modal loop waits forever. Someone looking at a stalled test run gets no hint about which call failed.

The second gap is in the reporting of RunModal's outcome. The first test compares the return value with kEndCode directly inside EXPECT_EQ and never looks at the last error. RunModal gives -1 when the template is missing or the dialog cannot be made, and it leaves the reason in the thread's last error. A failing run therefore prints -1 against 77 and drops the one value that would explain it.

The missing-template test has a subtler form of the same problem. It calls RunModal inside one EXPECT_EQ and calls ::GetLastError inside the next. When the first expectation holds, that order is harmless. When it fails, GoogleTest formats and prints a report between the two calls, and that work can change the thread's last error. The second report could then name an error that RunModal never set. The failed-embedding test already avoids this by storing result and error in locals before any expectation, so I follow the same pattern in the other two tests.

For the text I want one small function, DescribeError, which takes a DWORD and asks FormatMessageA for the system's wording. It takes the code as an argument instead of calling ::GetLastError itself, because FormatMessageA may overwrite the last error and because the caller knows the right moment to read it. It returns a testing::Message, which streams straight into an expectation and needs no further header. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the output, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are passed. If the system has no text for a code, the length is 0 and the number alone is printed.

For the timer, I read ::GetLastError immediately after ::SetTimer returns 0, before GoogleTest does any work. The handler then records the failure with ADD_FAILURE and calls EndDialog(IDABORT). A fatal assertion does not suit this place, since those return without a value and OnInitDialog must return an LRESULT. IDABORT is 3, which differs from both kEndCode and the -1 of a failed creation, so the number reported by the first test also tells the three outcomes apart. Two comments would become false with this path, the one on ProbeDialog and the one about RunModal's return, so both have to mention it.

Suppose ::SetTimer returns 0. Under the present lines RunModal does not return at all. Under the new lines the handler reports the SetTimer error, RunModal gives 3, and the first test fails against 77. Its probe expectations fail too, because no probe has run. I give probeResult and ctlColorResult a short message saying that they are still 0 in that case, so that a reader does not start looking for a fault in the result rules.

Now suppose the missing-template run gives -1 but with error 1812 instead of ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. The present lines print the two numbers and leave the lookup to the reader. The new lines also print "last error 1812:" followed by the system's own sentence. In the failed-embedding test an unexpected code gets the same treatment, next to the expected 1411 that kEmbedFailure carries.

No expectation becomes weaker: each comparison keeps its operands and its operator, and DescribeError runs only when an expectation has already failed or the timer is missing. A passing run behaves as before. I see no need for a test of the diagnostics themselves, because forcing ::SetTimer to fail would require a replacement for the system call, and the wording of system messages depends on the installed language.

@@ -19,7 +19,24 @@
 // Built from a Win32 code so that the test can compare HRESULT_CODE of it with GetLastError.
 const HRESULT kEmbedFailure = HRESULT_FROM_WIN32(ERROR_CLASS_DOES_NOT_EXIST);
 
-// Checks the dialog-result rules from inside the modal loop, then ends with kEndCode.
+// Describes a last error for a failure message: its number and the system's text for it. The
+// caller reads the error beforehand, since FormatMessageA may change the thread's own.
+testing::Message DescribeError(DWORD error)
+{
+    char text[256] = {};
+    // The width mask leaves out line breaks; a zero length means that there is no text to show.
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    testing::Message message;
+    message << "last error " << error;
+    if (length != 0)
+        message << ": " << text;
+    return message;
+}
+
+// Checks the dialog-result rules from inside the modal loop, then ends with kEndCode; when the
+// timer for the probes cannot be started, it reports that and ends with IDABORT.
 class ProbeDialog : public CAxDialogImpl<ProbeDialog> {
 public:
     enum { IDD = IDD_CONFIGURE };
@@ -55,7 +72,12 @@
     LRESULT OnInitDialog(UINT, WPARAM, LPARAM lParam, BOOL&)
     {
         initParam = lParam;
-        ::SetTimer(m_hWnd, 1, 1, nullptr);
+        if (::SetTimer(m_hWnd, 1, 1, nullptr) == 0) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "SetTimer failed, so no probe runs; " << DescribeError(error);
+            // Without the timer nothing else would end the modal loop.
+            EndDialog(IDABORT);
+        }
         return TRUE;
     }
     LRESULT OnProbe(UINT, WPARAM, LPARAM, BOOL&) { return kProbeResult; }
@@ -91,12 +113,15 @@
 TEST(DialogImpl, RunModalReturnsTheEndDialogCodeAndAppliesTheResultRules)
 {
     ProbeDialog dlg;
-    // RunModal returns only after the timer handler's EndDialog, so every recorded field is set by
-    // now.
-    EXPECT_EQ(dlg.RunModal(nullptr, kInitParam), kEndCode);
+    // With kEndCode, RunModal returns only after the timer handler's EndDialog, so every recorded
+    // field is set by then. The last error is read before any expectation can change it.
+    const INT_PTR result = dlg.RunModal(nullptr, kInitParam);
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(result, kEndCode) << DescribeError(error);
     EXPECT_EQ(dlg.initParam, kInitParam);
-    EXPECT_EQ(dlg.probeResult, kProbeResult);
-    EXPECT_EQ(dlg.ctlColorResult, reinterpret_cast<LRESULT>(dlg.brush));
+    EXPECT_EQ(dlg.probeResult, kProbeResult) << "still 0 when no probe ran";
+    EXPECT_EQ(dlg.ctlColorResult, reinterpret_cast<LRESULT>(dlg.brush))
+        << "still 0 when no probe ran";
     EXPECT_EQ(dlg.unhandledResult, 0) << "an unhandled message goes to the dialog manager";
     EXPECT_EQ(dlg.m_hWnd, nullptr) << "let go after the dialog ended";
 }
@@ -107,8 +132,10 @@
     ::SetLastError(ERROR_SUCCESS);
     // -1 is the failure value; clearing the last error beforehand shows that RunModal left the
     // loader's error in place.
-    EXPECT_EQ(dlg.RunModal(nullptr, 0), -1);
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    const INT_PTR result = dlg.RunModal(nullptr, 0);
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(result, -1) << DescribeError(error);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND)) << DescribeError(error);
 }
 
 TEST(DialogImpl, FailedEmbeddingDestroysTheDialogAndSetsTheLastError)
@@ -118,8 +145,8 @@
     const INT_PTR result = dlg.RunModal(nullptr, 0);
     const DWORD error = ::GetLastError();
     // Only a non-positive result is required here, so either 0 or -1 passes.
-    EXPECT_LE(result, 0);
-    EXPECT_EQ(error, static_cast<DWORD>(HRESULT_CODE(kEmbedFailure)));
+    EXPECT_LE(result, 0) << DescribeError(error);
+    EXPECT_EQ(error, static_cast<DWORD>(HRESULT_CODE(kEmbedFailure))) << DescribeError(error);
     EXPECT_EQ(dlg.initParam, 0) << "the map never saw WM_INITDIALOG";
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
